Many command line tools colour their messages, and the last line that `takeLastLine` returns then contains raw terminal escape sequences. Worse, a tool that resets its colours after the final newline replaces the actual error message with that bare reset sequence. The returned line should be readable text, without colour codes, window titles, hyperlink markup or stray control characters. Tabs stay. Output that merely steers the terminal should not displace the message before it, and this must also hold when a sequence arrives in pieces. What is passed on for display should keep its colours.

`takeLastLine` returns what `remember` has collected in `lastLine` for each stream, and `SystemCommandRunner` hands that string on as the result of its own function. It is probably meant for a message about a failed command, so it has to be readable outside a terminal. Today `remember` distinguishes only line ends, leading spaces and everything else. An escape character belongs to everything else, so it is handled like a letter.

This has two effects. The first is cosmetic: for `"\x1b[31merror: no space left\x1b[0m\n"` the returned string has 29 bytes, of which only 20 are the message. The second loses information. For `"error: no space left\n\x1b[0m"` the newline sets `lineIsComplete`, and the escape character then reaches `beginLine` as the first character of a new line. The message is replaced, and the caller gets the four bytes `"\x1b[0m"`.

The second effect also crosses streams. `takeLastLine` prefers `complained` unless it is empty. If standard error carries nothing but a colour reset, `complained` is still not empty, and a real message on standard output is hidden behind it.

The obvious remedy is to clean the string in `takeLastLine`, just before it is returned. That repairs the first effect but not the second, because the message is already gone from `lastLine` by then. It would also let the escape bytes count against `longestLine`. The sequences therefore have to be recognised in `remember`, before a character can begin a line, count as indentation or use up space.

Recognising them there means dealing with reads that end in the middle of a sequence. One read can end with `"\x1b[3"` and the next can begin with `"1merror"`. Something has to survive between two calls of `remember`, and it must be kept for each stream separately. `lastLine` already is such a place. An unfinished sequence can sit at its end and be cut off when it is complete. Since no completed sequence ever stays, an escape character in `lastLine` always marks an open one, and the text ends where it stands.

Very little of the sequence needs to be stored. The escape character, plus the character that tells the kind if there is one, decides how the sequence ends, so parameters and string contents can be dropped as they arrive. The open sequence thus takes at most two bytes, however long a title or a hyperlink is. `textLength` only has to look at the last two bytes of the line, which matters because it runs for nearly every character.

Three rules for the end of a sequence are enough. After `[`, a character from `@` to `~` completes it, which covers colours and cursor movement. After `]` and the other string introducers, the bell character completes it. A plain escape without an introducer is completed by a character from `0` to `~`, so in `"\x1b(B"` the parenthesis is skipped and the `B` ends it. Strings may also end with an escape character and a backslash. If a new escape character always discards the open sequence and starts another, that terminator becomes an ordinary two-character sequence and needs no case of its own.

A malformed or truncated sequence must not swallow the rest of the output. A command can be killed while it is writing a title, for instance. A newline or carriage return therefore closes whatever is open and then completes the line as before. At worst, the remainder of one line is lost.

`takeLastLine` can run between two reads, while a sequence is open. If it emptied `lastLine` completely, as it does now, the rest of the sequence would arrive without its beginning and `"1m"` would be taken for text. It has to return only the text and leave the open sequence in place. The line then holds nothing but that sequence, and when the sequence completes the line is empty, just as it is after a take today.

Sequences are not the only bytes that steer a terminal. Some resets end with a shift-in byte, `"\x0f"`, which would begin a new line and displace the message in the same way. I drop the remaining control characters below `0x20` and `0x7f` as well, except for tabs, which tools use to separate words. Bytes from `0x80` on stay, because they are parts of UTF-8 characters, and for the same reason I do not treat the single-byte forms of the introducers as sequences.

With the new lines, the first example gives the 20 bytes `"error: no space left"`, because both sequences are removed on the way. In the second example the reset never reaches `beginLine`, so the message stays and is returned. Leading spaces work too: in `"\x1b[31m    detail"` the sequence leaves `indent` at 0, the four spaces raise it to 4, and the line is treated like its uncoloured counterpart. The comparison with `longestLine` is only reached when no sequence is open, so it now counts text alone.

The display path needs no new behaviour. `takeIn` passes the same `text` to `remember` and to `writeAll`, and `remember` receives it as a view that it does not modify. Someone who watches the output still sees colours, titles and progress bars. I want a comment at that place, since the remembered line and the shown bytes now differ on purpose.

Tests should pin down both examples, the colour reset on standard error with a message on standard output, and a hyperlink with each of its two terminators. A sequence split over two writes, with `takeIn` called between them, is the most important case, once with `takeLastLine` also called in between and once without. A title that is never terminated, followed by a newline and an ordinary line, should give the ordinary line. Finally, a test should check that a tab inside a message and a UTF-8 character come back intact, and that the descriptor for display receives every byte of a coloured line.

@@ -1,15 +1,18 @@
 /*
  * Start leads standard output and error into pipes, keeping duplicates of what they led to, and a
  * thread polls both pipes and a wake-up pipe. Each time poll returns it takes in what arrived,
- * passes it on to shownOn_ and remembers the last line of each stream. guard_ keeps takeIn and
- * takeLastLine apart across threads. The destructor restores the streams, wakes and joins the
- * thread, then takes in what is left.
+ * passes it on to shownOn_ as it is and remembers the last line of each stream, without what only
+ * steers a terminal. guard_ keeps takeIn and takeLastLine apart across threads. The destructor
+ * restores the streams, wakes and joins the thread, then takes in what is left.
  */
 #include "core/CommandOutput.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/WriteAll.h"
@@ -20,6 +23,67 @@
 
 // Longer lines are cut; the rest of them is dropped.
 constexpr std::size_t longestLine = 500;  // bytes
+
+// Begins each sequence that steers a terminal, such as a change of colour.
+constexpr char escape = '\x1b';
+
+// What follows the escape character if the sequence is longer than a few characters: '[' for
+// colours and cursor movements, the others for strings such as window titles and hyperlinks.
+constexpr std::string_view introducers = "[]PX^_";
+
+// A sequence can be spread over several reads. Until it is complete, the line keeps its escape
+// character and its introducer, if any, at the end; the rest of it is not needed.
+constexpr std::size_t longestOpenSequence = 2;  // bytes
+
+// Returns how much of the line is text, which is all of it unless a sequence is open.
+std::size_t textLength(std::string_view line) {
+    const std::size_t tail = line.size() - std::min(line.size(), longestOpenSequence);
+    return std::min(line.find(escape, tail), line.size());
+}
+
+// Returns the text of the line and leaves an open sequence, the rest of which is still to come.
+std::string takeText(std::string& line) {
+    const std::size_t length = textLength(line);
+    std::string text = line.substr(0, length);
+    line.erase(0, length);
+    return text;
+}
+
+// Whether the open sequence ends with the character.
+bool completes(std::string_view sequence, char character) {
+    if (sequence.size() == 1)
+        return character >= '0' && character <= '~';
+    if (sequence.back() == '[')
+        return character >= '@' && character <= '~';
+    return character == '\a';
+}
+
+// Returns whether the character belongs to a sequence, and keeps track of that sequence at the end
+// of the line.
+bool joinsSequence(std::string& line, char character) {
+    const std::size_t length = textLength(line);
+    if (character == escape) {
+        // It breaks off an open sequence. So a string that ends with an escape character and a
+        // backslash needs no care: these two are a sequence of their own.
+        line.resize(length);
+        line += escape;
+        return true;
+    }
+    if (length == line.size())
+        return false;
+    const std::string_view sequence = std::string_view(line).substr(length);
+    if (sequence.size() == 1 && introducers.find(character) != std::string_view::npos)
+        line += character;
+    else if (completes(sequence, character))
+        line.resize(length);
+    return true;
+}
+
+// Tabs count as text, and bytes from 0x80 on are parts of UTF-8 characters.
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return (byte < 0x20 && character != '\t') || byte == 0x7f;
+}
 
 }  // namespace
 
@@ -78,8 +142,8 @@
 
 std::string CommandOutput::takeLastLine() {
     const std::scoped_lock lock(guard_);
-    const std::string printed = std::exchange(streams_.front().lastLine, {});
-    const std::string complained = std::exchange(streams_.back().lastLine, {});
+    const std::string printed = takeText(streams_.front().lastLine);
+    const std::string complained = takeText(streams_.back().lastLine);
     return complained.empty() ? printed : complained;
 }
 
@@ -98,6 +162,7 @@
     const std::scoped_lock lock(guard_);
     for (Stream& stream : streams_) {
         const std::string text = readFrom(stream);
+        // Only the remembered line loses its colours; what is shown keeps them.
         remember(stream, text);
         // After the first failed write nothing is shown any more.
         if (shownOn_ >= 0 && !writeAll(shownOn_, text))
@@ -124,13 +189,19 @@
 void CommandOutput::remember(Stream& stream, std::string_view text) {
     for (const char character : text) {
         if (character == '\n' || character == '\r') {
+            // A sequence that is still open ends here, lest it swallow the lines that follow.
+            stream.lastLine.resize(textLength(stream.lastLine));
             stream.lineIsComplete = true;
             stream.indent = 0;
+        } else if (joinsSequence(stream.lastLine, character) || isControl(character)) {
+            // Neither text nor indentation, so it does not begin a line either.
+            continue;
         } else if (stream.lineIsComplete && character == ' ') {
             ++stream.indent;
         } else {
             if (std::exchange(stream.lineIsComplete, false))
                 beginLine(stream);
+            // No sequence is open here, so only text counts.
             if (stream.lastLine.size() < longestLine)
                 stream.lastLine += character;
         }
